LEFT, MID, RIGHT, INSSTR and INSRSTR measure their counts and positions in bytes. In names that mix one-byte and two-byte characters, the same number therefore reaches a different character in each name, and no single statement can say "the first four characters" for a whole batch. Let these five functions take the option "W", in either letter case, to make their numbers count whole characters. It should combine with "N". Together with "C" it should be refused as a malformed call, since nothing is ever cut. Calls without "W" must behave as before.

The five functions that take positions pass their numbers on as byte counts. RangeFunction casts `*length` and `*first - 1` to std::size_t and gives them to LeftBytes, MidBytes or RightBytes. InsertFunction does the same with `*n` for InsertBytes. The text is code page 932, where a character takes one or two bytes, so a number in the statement only matches a number of characters when the name is purely one-byte or purely two-byte.

The existing options do not solve this. "C" only decides which way a boundary moves when it falls on the second byte of a two-byte character, and "N" takes the complement of the selection. Both repair or invert a byte range, and neither changes the unit. A user whose directory holds both "写真0012" and "IMG0012" has no way to say "from the third character on" for both names.

Take `\MID<写真0012:3>`. Today `first` is 3, the offset is 2 and the length is the default 200, so the result is "真0012": the third byte is the start of the second character. Writing `\MID<写真0012:3,W>` today fails, because "W" is not a number, so it is read as flags, and ReadSelection returns false for any letter but "N" and "C". The call ends in `call.Bad()`.

With the new option the same call gives "0012". The start is 2 characters, which LeadingBytes turns into 4 bytes. The end is 202 characters, which is clamped to the 8 bytes of the text. MidBytes then gets offset 4 and length 4. For an insertion, `\INSSTR<写真a:2,"_">` gives "写_真a" today because two bytes are one character, while `\INSSTR<写真a:2,"_",W>` gives "写真_a".

I want to translate the unit here and leave the transforms alone. Once the numbers are byte counts that end on character boundaries, LeftBytes, MidBytes, RightBytes and InsertBytes already do the right thing, including the complement for "N". Their header says that they clamp to the text and only move a boundary that falls inside a two-byte character, so a boundary that I compute from whole characters stays where it is.

The obvious alternative is another member in ByteSelection, so that the transforms count characters themselves. That would change a shared struct and the transforms behind it for something that is purely a matter of reading the call's options. Separate function names for character counting are also possible, but control_statement.h speaks of 17 function names, and five more names would double a family that differs only in its unit. An option letter fits what these calls already have.

The range functions therefore need somewhere to keep the new flag. I put a small Selection struct around ByteSelection, with `how` for the part that goes to the transforms and `characters` for the part that is resolved before them. ReadSelection fills it, still refuses an empty part and an unknown letter, and still accepts a repeated letter, so "NN" keeps its meaning.

Combining "C" with "W" needs a decision. With whole characters no boundary ever falls inside one, so "C" could only be ignored. I prefer to refuse the pair, because a statement that asks for both shows a misunderstanding, and the checking pass can say so before any name is touched. INSSTR and INSRSTR reach the same outcome without extra work: they accept exactly one letter after the comma today, and I keep it that way with "C" or "W" as the choices. A call ending in `,CW>` then fails at the test for '>', just as `,CC>` does now.

Counting from the end needs care. In code page 932 a byte cannot be classified by looking backwards, since a trail byte may have the value of a lead byte or of an ASCII character. cp932.h states that this is only known by scanning from the start. TrailingBytes therefore counts all characters forward first, then subtracts the bytes of the ones that stay in front. It costs up to two passes over a text that is at most 64 KiB, which is of no concern here.

The edges follow from clamping. LeadingBytes stops at the end of the text, so a count beyond it gives the whole size. TrailingBytes returns `text.size()` when there are no more characters than asked for. A MID start past the last character gives an offset equal to the size and a length of 0, which should select nothing, or everything with "N". An insertion count of 0 gives 0 bytes in both directions, so the insertion lands at the very start or the very end, as it does now. A lead byte cut off by the end of the text counts as one character, because CharLengthAt reports 1 for it, and both loops still advance.

The limits on the numbers stay as they are: 1 to 200 for the ranges and 0 to 200 for the insertions, now in whichever unit the call uses. For MID without a length, the default of 200 becomes 200 characters under "W", which can be up to 400 bytes. That is harmless, because the value is clamped to the text, and a final name is limited to 260 bytes anyway. One thing users may notice is that a half-width kana and its voicing mark are two characters of the code page, so "ｶﾞ" counts as 2.

Both passes must agree on what is accepted. The checking pass has no text, so the option has to be read and validated outside the `!call.checking()` block, and only the conversion to bytes belongs inside it. ReadSelection and the flag branch of InsertFunction already run in both passes, so a "W" that passes the check cannot be refused later for its form.

Compatibility is simple. Every call that is valid today has no "W" in its flags, so `characters` stays false, the conversion is skipped and the transforms receive the same values as before. The only statements whose outcome changes are those that are refused today for this letter. A "W" inside a quoted insertion is not affected, because ReadArgument consumes the insertion before the flag is looked at. The option letters are compared through Upper, so "w" works like "W".

Tests should pin down the mixed-width cases for all five functions, since a purely ASCII text gives the same result in both units and would hide a missing conversion. They should cover "W" with "N" in both orders, MID in the forms with and without a length, counts beyond the end, and an insertion count of 0 from each side. A two-byte character whose trail byte is 0x5C, such as "ソ", is a good member of the RIGHT and INSRSTR cases. On the refusing side, "CW" and "WC" should give kControlBadFunction in the checking pass for a range function and for an insertion, and one case each should confirm that plain byte counts and "C" still give what they give now.

@@ -1,6 +1,10 @@
 // The 17 functions of the control statements: reading each call's options and transforming its
 // evaluated argument. While checking, the options are read and checked the same way and nothing is
 // transformed.
+//
+// The counts and positions of LEFT, MID, RIGHT, INSSTR and INSRSTR are bytes; with the option "W" they
+// are whole characters, one-byte and two-byte alike. The option is resolved in this file: the numbers
+// become byte counts of the evaluated argument before the transforms of control_text.h get them.
 
 #include <array>
 #include <optional>
@@ -102,21 +106,27 @@
   return std::nullopt;
 }
 
-// The flags of the byte-range functions: at least one of "N" and "C".
-bool ReadSelection(std::string_view text, ByteSelection* how) {
+// What the flags of a range function ask for.
+struct Selection {
+  ByteSelection how;        // "N" and "C", handed on to the transform
+  bool characters = false;  // "W": the numbers of the call count characters instead of bytes
+};
+
+// The flags of the range functions: at least one of "N", "C" and "W", but not "C" together with "W".
+bool ReadSelection(std::string_view text, Selection* selection) {
   // An empty flags part, as in a trailing comma, is refused. A repeated letter such as "NN" only
   // sets the same flag again.
   if (text.empty()) return false;
   for (char c : text) {
-    if (Upper(c) == 'N') {
-      how->complement = true;
-    } else if (Upper(c) == 'C') {
-      how->exclude_cut = true;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    switch (Upper(c)) {
+      case 'N': selection->how.complement = true; break;
+      case 'C': selection->how.exclude_cut = true; break;
+      case 'W': selection->characters = true; break;
+      default: return false;
+    }
+  }
+  // A range of whole characters never cuts one, so "C" would have nothing to decide.
+  return !(selection->characters && selection->how.exclude_cut);
 }
 
 template <bool kUpper>
@@ -232,18 +242,39 @@
   return static_cast<int>(o.consumed);
 }
 
+// The bytes that the first `count` characters of `text` take; the whole size when it has fewer.
+std::size_t LeadingBytes(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  while (count > 0 && pos < text.size()) {
+    pos += cp932::CharLengthAt(text, pos);
+    --count;
+  }
+  return pos;
+}
+
+// The bytes that the last `count` characters of `text` take; the whole size when it has fewer.
+std::size_t TrailingBytes(std::string_view text, std::size_t count) {
+  // Characters can only be told apart from the start of the text, so all of them are counted first
+  // and the ones in front of the last `count` are then measured.
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += cp932::CharLengthAt(text, pos)) ++characters;
+  if (characters <= count) return text.size();
+  return text.size() - LeadingBytes(text, characters - count);
+}
+
 enum class Range { kLeft, kMid, kRight };
 
 template <Range kRange>
 int RangeFunction(Call& call) {
   Options o;
   if (!SplitOptions(call.options, &o) || o.count == 0) return call.Bad();
-  // For LEFT and RIGHT the first number is the byte count. For MID it is the 1-based start, and
-  // the length defaults to 200.
+  // For LEFT and RIGHT the first number is the count. For MID it is the 1-based start, and the
+  // length defaults to 200. The numbers are bytes, or characters with the flag "W"; their limits are
+  // the same in both units.
   const std::optional<int> first = Number(o.part[0], 1, 200);
   if (!first) return call.Bad();
   std::optional<int> length = kRange == Range::kMid ? 200 : *first;
-  ByteSelection how;
+  Selection selection;
   std::size_t next = 1;
   if (kRange == Range::kMid && o.count >= 2) {
     // "p,n", "p,flags" or "p,n,flags".
@@ -256,14 +287,29 @@
   }
   // After the numbers, at most one part of flags may follow.
   if (o.count > next + 1) return call.Bad();
-  if (o.count == next + 1 && !ReadSelection(o.part[next], &how)) return call.Bad();
+  if (o.count == next + 1 && !ReadSelection(o.part[next], &selection)) return call.Bad();
   if (!call.checking()) {
-    const auto n = static_cast<std::size_t>(*length);
+    // The 1-based start becomes a 0-based offset here; only MID uses it.
+    auto start = static_cast<std::size_t>(*first - 1);
+    auto n = static_cast<std::size_t>(*length);
+    if (selection.characters) {
+      // From characters to the bytes they take in this text. For "写真0012", MID with ":3,W" starts
+      // at byte offset 4 and takes the 4 bytes left.
+      switch (kRange) {
+        case Range::kLeft: n = LeadingBytes(call.text, n); break;
+        case Range::kMid: {
+          const std::size_t end = LeadingBytes(call.text, start + n);
+          start = LeadingBytes(call.text, start);
+          n = end - start;
+          break;
+        }
+        case Range::kRight: n = TrailingBytes(call.text, n); break;
+      }
+    }
     switch (kRange) {
-      case Range::kLeft: call.result = LeftBytes(call.text, n, how); break;
-      // The 1-based start becomes a 0-based byte offset here.
-      case Range::kMid: call.result = MidBytes(call.text, static_cast<std::size_t>(*first - 1), n, how); break;
-      case Range::kRight: call.result = RightBytes(call.text, n, how); break;
+      case Range::kLeft: call.result = LeftBytes(call.text, n, selection.how); break;
+      case Range::kMid: call.result = MidBytes(call.text, start, n, selection.how); break;
+      case Range::kRight: call.result = RightBytes(call.text, n, selection.how); break;
     }
   }
   return static_cast<int>(o.consumed);
@@ -273,8 +319,8 @@
 int InsertFunction(Call& call) {
   std::string_view rest = call.options;
   if (rest[0] != ':') return call.Bad();
-  // The count comes before the first comma and may be 0 to 200; the insertion is read as an
-  // argument after it.
+  // The count comes before the first comma and may be 0 to 200, in bytes or, with "W" at the end of
+  // the call, in characters; the insertion is read as an argument after it.
   const std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return call.Bad();
   const std::optional<int> n = Number(rest.substr(1, comma - 1), 0, 200);
@@ -285,16 +331,27 @@
   if (r < 0) return r;
   pos += static_cast<std::size_t>(r);
   bool other_way = false;
+  bool characters = false;
   if (pos < rest.size() && rest[pos] == ',') {
-    // Only a single "C" may follow the optional comma, and pos skips both bytes.
-    if (pos + 1 >= rest.size() || Upper(rest[pos + 1]) != 'C') return call.Bad();
-    other_way = true;
+    // Only a single "C" or "W" may follow the optional comma, and pos skips both bytes. The two
+    // exclude each other: a point between whole characters never has to move.
+    if (pos + 1 >= rest.size()) return call.Bad();
+    switch (Upper(rest[pos + 1])) {
+      case 'C': other_way = true; break;
+      case 'W': characters = true; break;
+      default: return call.Bad();
+    }
     pos += 2;
   }
   if (pos >= rest.size() || rest[pos] != '>') return call.Bad();
   ++pos;
   if (!call.checking()) {
-    call.result = InsertBytes(call.text, insertion, static_cast<std::size_t>(*n), kFromEnd, other_way);
+    auto count = static_cast<std::size_t>(*n);
+    if (characters) {
+      // The characters are counted from the same end as the insertion point.
+      count = kFromEnd ? TrailingBytes(call.text, count) : LeadingBytes(call.text, count);
+    }
+    call.result = InsertBytes(call.text, insertion, count, kFromEnd, other_way);
   }
   return static_cast<int>(pos);
 }
